The creation and modification tests only use plain text in names and identifiers. File names with double quotes or backslashes are legal, yet no case covers them, and the helper that builds the host's item record cannot express them because it produces invalid JSON. Please make that helper safe for such text. Cover a folder and a staged file created under such names, and a combined rename and move whose identifier, name and parent need JSON escaping. Creations should also confirm that the returned item carries the name and parent the host answered with.

The helper itemJson builds the host's record by pasting identifier, parent and name between hand-written quotes. Its own comment admits that a quote or backslash in any of the three makes invalid JSON. That is a limit of the test code, not of the extension, but it decides what the tests can cover: a creation is answered with the name it was given, so a case with an awkward name cannot get a valid answer. Quotes and backslashes are legal in file names on the platforms concerned, and they are the two printable characters that JSON must escape.

Take a file named 5" disk \ copy.pdf. Today itemJson writes "filename":"5" disk \ copy.pdf", where the string ends after the 5 and the rest is garbage. The client would probably reject that answer or fail to match it to its call, so the test would fail for a reason unrelated to the extension. With the values encoded, the same member reads "filename":"5\" disk \\ copy.pdf", which decodes back to the original name. For a plain name such as r.pdf the member is "filename":"r.pdf" both before and after.

I encode inside itemJson with testsupport::jsonString, which the expected parameters for the trash identifier already use and which supplies the surrounding quotes. The alternative is to have each test escape its values before the call, but then every caller must remember to do so, and the comment warning about it has to stay. The signature of itemJson does not change. The one thing to check is a caller that passes text which is already JSON-encoded, since that would now be encoded twice; a path without characters that need escaping still decodes to the same text.

For creation I add two cases to the existing table instead of writing a separate test, because the loop already checks the parameters and the staging count. One is a folder named the "old" a\b, sent without contents or a MIME type. The other is the PDF above, with no content type and with contents, so it takes the staged path and must still get application/pdf from its extension. Together they show that escaping the name disturbs neither the folder flag nor the type lookup.

I write the expected filename parameters as literal JSON text, like their neighbours, and do not compute them with jsonString. The helper now depends on jsonString for the answers, so literals keep the request side independent of it: "the \"old\" a\\b" is what must go over the socket, whatever the helper does.

The creation loop currently looks only at the identifier new-1 of the returned item. With that check alone, a name damaged on the way back would go unnoticed. I therefore take the item out of the outcome, assert that it exists before dereferencing it, and compare its parent with parent-1 and its filename with c.name. The host answers with exactly those values, so the comparison holds for the plain cases as well as the new ones, and for the new ones it closes the round trip through the encoded answer.

For modification I add one case with the changed bits 2 | 4, so the identifier, the filename and the parent all travel in one request and nothing is staged. The identifier is item "6", the parent is folder\7 and the name is the "new" a\b.txt. On the wire they must read "item \"6\"", "folder\\7" and "the \"new\" a\\b.txt".

The identifier in that case holds quotes but deliberately no backslash. The extension escapes identifiers in its log lines, and that escaping doubles a backslash but leaves a quote alone. The modification loop probably compares its info line with the raw identifier, so a backslash there would fail on log formatting and not on the request. The backslash goes into the parent and the name instead, and a short comment in the table records why. Control characters stay out of all the new cases, because JSON allows more than one spelling for some of them and a literal expectation would then pin an encoder's choice.

@@ -63,10 +63,10 @@
 // The host's record of an item, as JSON.
 std::string itemJson(const std::string& identifier, const std::string& parent,
                      const std::string& name, bool isFolder = false) {
-  // Values are pasted in without escaping, so an identifier, parent or name holding a quote or
-  // backslash would make invalid JSON.
-  return R"({"identifier":")" + identifier + R"(","parentIdentifier":")" + parent +
-         R"(","filename":")" + name + R"(","isFolder":)" + (isFolder ? "true" : "false") +
+  // Every value is encoded as a JSON string, so each may hold quotes and backslashes.
+  return R"({"identifier":)" + testsupport::jsonString(identifier) + R"(,"parentIdentifier":)" +
+         testsupport::jsonString(parent) + R"(,"filename":)" + testsupport::jsonString(name) +
+         R"(,"isFolder":)" + (isFolder ? "true" : "false") +
          R"(,"contentVersion":"v1","permissions":{"canAddChildren":false,"canRename":true,)"
          R"("canMove":true,"canDelete":true,"canWriteContents":true}})";
 }
@@ -200,6 +200,22 @@
         {"filename", R"("empty.txt")"},
         {"isFolder", "false"}},
        false},
+      // Quotes and backslashes belong to the name, of a folder as of a staged file.
+      {R"(the "old" a\b)",
+       platform::ContentType::folder(),
+       false,
+       {{"parentIdentifier", R"("parent-1")"},
+        {"filename", R"("the \"old\" a\\b")"},
+        {"isFolder", "true"}},
+       false},
+      {R"(5" disk \ copy.pdf)",
+       std::nullopt,
+       true,
+       {{"parentIdentifier", R"("parent-1")"},
+        {"filename", R"("5\" disk \\ copy.pdf")"},
+        {"isFolder", "false"},
+        {"contentsMimeType", R"("application/pdf")"}},
+       true},
       // No content type: a file, staged like any other.
       {"r.pdf",
        std::nullopt,
@@ -234,7 +250,12 @@
     }
     EXPECT_EQ(params, c.params);
     ASSERT_TRUE(done.wait());
-    EXPECT_EQ(std::get<0>(done.outcome())->itemIdentifier(), "new-1");
+    const auto item = std::get<0>(done.outcome());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemIdentifier(), "new-1");
+    EXPECT_EQ(item->parentItemIdentifier(), "parent-1");
+    // The name survives the way to the host and back unchanged.
+    EXPECT_EQ(item->filename(), c.name);
   }
 }
 
@@ -526,6 +547,14 @@
         {"parentIdentifier", R"("root")"},
         {"contentsMimeType", R"("text/plain")"}},
        true},
+      // No backslash in the identifier: the log line checked below would show it escaped.
+      {"quotes and backslashes",
+       itemRecord(R"(item "6")", R"(folder\7)", R"(the "new" a\b.txt)"),
+       2 | 4,
+       {{"identifier", R"("item \"6\"")"},
+        {"filename", R"("the \"new\" a\\b.txt")"},
+        {"parentIdentifier", R"("folder\\7")"}},
+       false},
       // The root's text only as a whole is the root.
       {"near the root",
        itemRecord("NSFileProviderRootContainerItemIdentifier ", "x", "n"),
